The autoplayer plays a level once per difficulty with one seed, so its result says little about how dependably the level can be won when the random numbers fall differently. Trying more seeds today means starting the tool again for each one and counting by hand.

Please add a `--runs N` option, N from 1 to 9999, that plays every chosen level and difficulty N times with consecutive seeds starting at `--seed`. After each group, a tally should say how many runs went as wanted and which seeds did not. A bad count should be refused. Without the option, output and exit status must stay as they are.

Today the main loop goes through `levels` and `difficulties` and forks one child for each pair, handing `PlayOne` the single `seed` from the command line. That seed becomes the start of the game's clock, and the game seeds its random numbers from the clock. One invocation therefore samples one random sequence per level and difficulty. A level that is won with seed 0 may well be lost with seed 1, and nothing in the output hints at that.

The need is for repetition inside the tool. A shell loop over `--seed` can play the same games, but each invocation only knows its own exit status, so somebody has to match failures to seeds and count them. The loop in `main` already learns from `waitpid` whether each child succeeded, which makes it the natural place to count. It also knows the seed, so it can name the ones worth replaying.

I want consecutive seeds rather than random ones, because a failure has to be reproducible. With `--seed 5 --runs 3 1-1`, the present argument loop does not recognise `--runs`, prints `autoplayer: not a level: --runs` and returns 2. Under the new lines, level 1-1 is played on normal with seeds 5, 6 and 7. If only seed 6 loses, the tally after the three result lines reads `1-1 normal: won in 2 of 3 runs; not with seeds: 6`, and the exit status is 1. Running again with `--seed 6 1-1` then starts the failing game from the same clock value.

The seeds could also be shown on each result line, but that line is printed in the child by `PlayOne`, so its format would have to vary with the number of runs. Printing a prefix from the parent before the fork is no better, because a child that fails early would leave half a line behind. Naming the failed seeds in the tally avoids both problems. The result lines keep their present form, and a crash, whose line carries only episode and level, can still be traced to its seed.

Counting needs a scope that spans all the runs of one level and difficulty. I first expand `levels` and `difficulties` into a flat `plays` vector, in the same order as the present nested loops, and then loop over it with the runs inside. The alternative is a third nested loop around the fork code, which would push that code one level deeper for no gain. Each run still gets its own child, and the parent still waits for it before starting the next, so the lines stay in order. The price is that the time grows with the number of runs.

The count needs stricter treatment than the seed gets. `--seed` goes through `strtoul` without a check, which is tolerable because 0 is a valid seed. For a count, 0 would mean that nothing is played and the tool exits with 0, which looks like success. So `ParseRuns` accepts only a positive number with nothing after it. The `%4d%c` format reads at most four digits, and a fifth digit lands in `%c` and fails just as trailing text does. That keeps the limit at 9999 and rules out integer overflow.

For example, `--runs 20` gives 20, while `--runs 0`, `--runs 3x` and `--runs 12345` each print that the text is not a number of runs from 1 to 9999 and return 2. A `--runs` at the very end of the command line, with no argument after it, falls through to the existing "not a level" message, as a bare `--seed` does. The comment there has to mention both options.

Idle runs need their own wording. For them a win is the failure, so "won in" would state the opposite of what was counted. The tally says `idle and unwon in` instead. In both modes the count rests on the child's exit code, so a failed fork or a crash goes on the list of seeds and never into the count. The exit status keeps its rule: one bad run among many is enough to make it 1.

The default of one run must look exactly like the present behaviour. With `runs` at 1, the inner loop runs once, `runSeed` equals `seed`, and the tally is not printed. An explicit `--runs 1` gives the same output. Near the top of the range, `seed + run` is unsigned arithmetic, so 4294967295 is followed by 0, which matches a clock that wraps at 2^32. The header comment and the usage text both need the new option.

A test should pin down the refusals first, since they need no game folder with levels in it: 0, a negative number, trailing text and five digits each give status 2. With a built game folder, it should check that two runs print two result lines and one tally, that a plain invocation prints no tally, and that the seeds named in the tally fail again when played singly.

@@ -1,9 +1,12 @@
 // autoplayer <game folder> [--relaxed|--normal|--both] [--idle] [--seed N]
-//            [E-L ...]
+//            [--runs N] [E-L ...]
 // Plays each named level (by default every level_01_NN of the folder) in a
 // child process of its own with a fresh, private save folder, offscreen
 // video and no sound, and prints one line per level and difficulty. Exit
 // status 1 when a played level was not won (an idle run: when one was).
+// --runs plays each level and difficulty N times (1 to 9999), with seeds
+// counting up from --seed and a line for each run. When N is above 1, a
+// tally follows that names the seeds of the runs that went wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,19 +88,32 @@
     return true;
 }
 
+bool ParseRuns(const char* text, int& runs)
+{
+    int count = 0;
+    char tail = 0;
+    // At most four digits are read as the number. A fifth lands in the %c and fails as other
+    // trailing text does, which keeps the count within 9999.
+    if (std::sscanf(text, "%4d%c", &count, &tail) != 1 || count < 1)
+        return false;
+    runs = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: autoplayer <game folder> [--relaxed|--normal|--both] [--idle] "
-                             "[--seed N] [E-L ...]\n");
+                             "[--seed N] [--runs N] [E-L ...]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     std::vector<HeadlessGame::Difficulty> difficulties{HeadlessGame::kNormal};
     bool idle = false;
     uint32_t seed = 0;
+    int runs = 1;
     std::vector<AutoplayOptions> levels;
     // Options count for all levels wherever they stand, because they are applied after this loop.
     // Of several difficulty options the last wins.
@@ -114,10 +130,16 @@
             idle = true;
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (ParseLevel(arg, options))
+        else if (arg == "--runs" && i + 1 < argc) {
+            if (!ParseRuns(argv[++i], runs)) {
+                std::fprintf(stderr, "autoplayer: not a number of runs from 1 to 9999: %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (ParseLevel(arg, options))
             levels.push_back(options);
         else {
-            // Unknown options end up here too, as does a --seed without a number after it.
+            // Unknown options end up here too, as does a --seed or --runs with nothing after it.
             std::fprintf(stderr, "autoplayer: not a level: %s\n", argv[i]);
             return 2;
         }
@@ -128,27 +150,46 @@
             options.level = level;
             levels.push_back(options);
         }
-    int status = 0;
+    // One entry per level and difficulty, in playing order.
+    std::vector<AutoplayOptions> plays;
     for (AutoplayOptions options : levels)
         for (HeadlessGame::Difficulty difficulty : difficulties) {
             options.difficulty = difficulty;
             options.idle = idle;
+            plays.push_back(options);
+        }
+    int status = 0;
+    for (const AutoplayOptions& options : plays) {
+        int wanted = 0;
+        std::string missedSeeds;
+        for (int run = 0; run < runs; ++run) {
+            // Wraps at 2^32, as the game's clock does.
+            const uint32_t runSeed = seed + static_cast<uint32_t>(run);
             // Text still in the buffer would be copied into the child by fork and printed a second
             // time by its flush.
             std::fflush(stdout);
             const pid_t child = fork();
             // _Exit skips the exit handlers and static destructors inherited from the parent.
             if (child == 0)
-                std::_Exit(PlayOne(folder, options, seed));
+                std::_Exit(PlayOne(folder, options, runSeed));
             int result = 1;
             // Waiting here runs the children one at a time, so their lines come out in order. A
             // failed fork, a crash and a non-zero exit all count as failure.
             if (child < 0 || waitpid(child, &result, 0) != child || !WIFEXITED(result) ||
-                WEXITSTATUS(result) != 0)
+                WEXITSTATUS(result) != 0) {
                 status = 1;
+                missedSeeds += " " + std::to_string(runSeed);
+            } else
+                ++wanted;
             // A child killed by a signal may not have printed its line, so the parent reports it.
             if (child > 0 && !WIFEXITED(result))
                 std::printf("%d-%d: the player crashed\n", options.episode, options.level);
         }
+        if (runs > 1)
+            std::printf("%d-%d %s: %s in %d of %d runs%s%s\n", options.episode, options.level,
+                        options.difficulty == HeadlessGame::kRelaxed ? "relaxed" : "normal",
+                        options.idle ? "idle and unwon" : "won", wanted, runs,
+                        missedSeeds.empty() ? "" : "; not with seeds:", missedSeeds.c_str());
+    }
     return status;
 }
